The cup drop tests cover a putt beside the cup with a single start, 12 cm to one side, at a single pace. That start keeps the ball height of the straight putt instead of resting on the green where it is. The checks would also pass if the ball stopped short, because nothing confirms that it went past the hole.

Please cover putts past both sides of the cup, including a pace that drops when straight. Show that the ball really runs by, and have the straight putts' paths agree with what the cup's trigger reports.

The present check for a putt beside the cup builds its start by hand. It turns `heading` back into radians, forms a sideways vector from `std::cos(h)` and `-std::sin(h)`, scales it by 0.12 and adds it to `start`. It then runs one putt at `OverSpeed`, expects no `TriggerEnter` on the top trigger, expects the end not to be holed, and expects the playback to give only `false`. The idea is sound, but it covers one side and one pace.

The first weakness is what those expectations prove. A ball that stops a metre short of the cup also gives zero crossings, is not holed and never sets `IsInHole`. The check therefore cannot tell a putt that runs past the cup from one that never gets there. If the green became slower or the start moved, the case could lose its meaning while still passing. I want the path itself to show that the ball goes beyond the pin.

The second weakness is the start height. The sideways vector has a y of 0, so the offset start keeps the y of `start`, which `OnGround` sampled on the centre line. On a sloping green the ball then begins slightly above or below its resting height. `OnGround` leaves only a 0.001 m gap under the ball, so a small slope across a wider offset could use that up. Any start to the side should sample its own ground.

`PuttAt` is the natural place for the offset, because the straight putts already go through it. I give it a third parameter, `aside`, in metres to the right of the line and negative to the left, with a default of 0. Calls that pass only a speed and an aim keep working. With `aside` at 0 the x and z handed to `OnGround` are those of `start`, so the ball is placed on the same ground point as before.

The sideways direction needs the level direction from tee to pin, which `SetUp` already computes as the local `along`. I keep that vector as a member rather than rebuild it from an angle. For a line along +z, `along` is (0, 0, 1) and the start moves by `along.z * aside` in x and by `-along.x * aside` in z. With 0.12 that is 0.12 m in +x and nothing in z. The present expression gives the same horizontal shift, but it carries over the old y where the new start samples the height again.

To describe the path I want two small measurements over the snapshots. `ClosestToPin` is the smallest horizontal distance between the ball's position and the pin. `FurthestPastPin` is the largest projection of the ball's offset from the pin onto `along`, so it is positive once the ball has gone beyond the pin. A ball that stops 0.3 m short on the line gives about -0.3 and fails a check for more than zero, whereas the present checks would accept it. I take the furthest point instead of the final one because the claim is that the ball ran by, not where it settles.

For the other side I choose the offset with some care. The green may break slightly, so a mirrored 12 cm has a different margin from the 12 cm that is already checked. `ColliderRimRadius` is 0.15 m and is documented as reaching past where the top trigger can catch a ball. Adding 0.05 m gives 0.2 m, which leaves room for a small break in either direction. I use that distance on both sides and keep the existing 0.12 m case as the tighter one.

I also want a pace that the cup would hold if the line were right. The straight-putt table has 2.0 m/s as holed with one enter, and 1.6 m/s already reaches the cup, so 2.0 m/s should carry well beyond the pin from 0.2 m to the side. At that pace the miss is due to the line alone, whereas at `OverSpeed` even a straight ball rolls over. I leave `HoledSpeed` out of the side cases because it has less pace to spare for running past.

For each side case I keep the present expectations of no enter, no holed end and a playback of only `false`. I add that the ball goes beyond the pin, that its centre stays further from the pin than `CupRadius`, which is 0.054 m, and that no holed sound plays. The device's recorded starts are cleared before each playback, so a sound can only come from the case being traced.

The straight putts gain from the same measurement. Today the table compares only the holed state and the trigger count with expected values. When a case expects an enter, the path should also come within `ColliderRimRadius` of the pin. When it expects none, as at 1.5 m/s, the centre should stay at least `CupRadius` away. This ties the trigger's report to where the ball went. The bounds are loose on purpose, because snapshots are samples of a moving ball and the exact catch distance depends on the trigger's shape.

Running several playbacks in one test needs some tidying. The present lines start the sideways simulation while the ball from the roll-over playback still exists, and that ball carries the same tag as any other playback ball. I let a few frames pass and destroy the ball before the side cases, then do the same after each of them. No case then runs with an earlier case's visible ball in the scene.

I considered comparing whole paths on the left and right, but a real green need not be symmetric, so that would test the terrain rather than the cup. I also considered offsets of a few centimetres, where the ball catches the lip, but I have no basis in these lines for the outcome there. The values I chose follow from the straight results and the collider's documented reach. They still have to be confirmed by running the suite on the bundled range.

@@ -36,6 +36,10 @@
 // in; 2.4 m/s and faster lip out or roll over (the window test below).
 constexpr float HoledSpeed = 1.7f, HoledAim = 0.0f;
 constexpr float OverSpeed = 2.5f, OverAim = 0.0f;
+// Starts to the side of that line, in metres. The wider one is clear of the cup collider's rim,
+// with room for a small break of the green towards the cup.
+constexpr float BesideCup = 0.12f;
+constexpr float WideOfCup = FlagAndHoleTemplate::ColliderRimRadius + 0.05f;
 
 // The hole scene with the simulator and the scoring areas; the sample loaded and its cups
 // conformed.
@@ -57,7 +61,7 @@
     ASSERT_FALSE(areas->Holes().empty());
     cup = areas->GetActiveHole();
     pin = cup->transform()->position();
-    engine::Vector3 along = pin;  // the tee stands at the origin
+    along = pin;  // the tee stands at the origin
     along.y = 0;
     along = along.normalized();
     start = OnGround(pin.x - along.x * StartBack, pin.z - along.z * StartBack);
@@ -68,7 +72,33 @@
     SimTest::TearDown();
   }
 
-  std::shared_ptr<SimulationResult> PuttAt(float speed, float aim) { return Run(Putt(speed, aim, start, heading)); }
+  // From `aside` metres to the right of the line (negative: to the left), resting on the green there.
+  std::shared_ptr<SimulationResult> PuttAt(float speed, float aim, float aside = 0.0f) {
+    const engine::Vector3 from = OnGround(start.x + along.z * aside, start.z - along.x * aside);
+    return Run(Putt(speed, aim, from, heading));
+  }
+
+  // The least distance of the ball's centre from the pin, seen from above.
+  float ClosestToPin(const SimulationResult& result) const {
+    float closest = engine::Mathf::Infinity;
+    for (const auto& s : result.Snapshots) {
+      const engine::Vector3 at = s.Position;
+      const float distance = std::hypot(at.x - pin.x, at.z - pin.z);
+      if (distance < closest) closest = distance;
+    }
+    return closest;
+  }
+
+  // How far beyond the pin the ball gets, measured along the line; negative when it stays short.
+  float FurthestPastPin(const SimulationResult& result) const {
+    float furthest = engine::Mathf::NegativeInfinity;
+    for (const auto& s : result.Snapshots) {
+      const engine::Vector3 at = s.Position;
+      const float past = engine::Vector3::Dot(at - pin, along);
+      if (past > furthest) furthest = past;
+    }
+    return furthest;
+  }
 
   TopOfHoleTrigger* Top() const { return cup->transform()->Find("Hole/TopOfHoleTrigger")->GetComponent<TopOfHoleTrigger>(); }
 
@@ -106,6 +136,7 @@
   Features::ShotSim::SimPlaybackEngineProvider* provider = nullptr;
   FlagAndHole* cup = nullptr;
   engine::Vector3 pin, start;
+  engine::Vector3 along;  // level unit vector from the tee to the pin
   float heading = 0;
 };
 
@@ -123,6 +154,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(areas->IsHoled(r->Snapshots.back().Position), c.holed);
     EXPECT_EQ(TopCrossings(*r, PhysicsEventType::TriggerEnter), c.topEnters);
+    // The path agrees with what the trigger saw.
+    if (c.topEnters > 0) {
+      EXPECT_LT(ClosestToPin(*r), FlagAndHoleTemplate::ColliderRimRadius);
+    } else {
+      EXPECT_GE(ClosestToPin(*r), FlagAndHoleTemplate::CupRadius);
+    }
   }
 }
 
@@ -225,13 +262,28 @@
   EXPECT_EQ(PlayBack(over, ball), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(HoledSounds(), 0);
 
-  // 12 cm to the side the cup never notices the ball.
-  const float h = heading / 57.2957795f;
-  auto beside = Run(Putt(OverSpeed, 0, start + engine::Vector3(std::cos(h), 0, -std::sin(h)) * 0.12f, heading));
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(TopCrossings(*beside, PhysicsEventType::TriggerEnter), 0);
-  EXPECT_FALSE(areas->IsHoled(beside->Snapshots.back().Position));
-  EXPECT_EQ(PlayBack(beside, ball), (std::vector<bool>{false}));
+  Frames(5);
+  engine::Object::DestroyImmediate(ball->gameObject());
+
+  // Started to the side, at that pace or at one that drops in when straight, the ball runs past
+  // and the cup never notices it.
+  const struct {
+    float speed, aside;
+  } cases[] = {{OverSpeed, BesideCup}, {OverSpeed, WideOfCup}, {OverSpeed, -WideOfCup}, {2.0f, WideOfCup}, {2.0f, -WideOfCup}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " m/s, " << c.aside << " m to the side");
+    auto beside = PuttAt(c.speed, 0.0f, c.aside);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(FurthestPastPin(*beside), 0.0f);
+    EXPECT_GT(ClosestToPin(*beside), FlagAndHoleTemplate::CupRadius);
+    EXPECT_EQ(TopCrossings(*beside, PhysicsEventType::TriggerEnter), 0);
+    EXPECT_FALSE(areas->IsHoled(beside->Snapshots.back().Position));
+    Device().starts.clear();
+    EXPECT_EQ(PlayBack(beside, ball), (std::vector<bool>{false}));
+    Frames(5);
+    EXPECT_EQ(HoledSounds(), 0);
+    engine::Object::DestroyImmediate(ball->gameObject());
+  }
 }
 
 TEST_F(CupDropTest, ScoringSoundsPlayThroughTheScoringGroupAndATypeWithoutOneIsSilent) {
